The tests for "Record" cover three presses that record nothing: the file dialog is cancelled, the folder does not exist, or a small card is too full. Each test stops once "Record" is released, so a handler that stayed stuck after such a press would still pass. We want these tests to show that the operator can simply try again. The next press should ask for a file once more and record a finished file with no new warning, and nothing from the failed attempt should be left behind. On the card, this applies once space has been freed.

The three tests end at the same kind of point. The cancel test finishes by checking that `session.Record()` is `Released` and that the folder is empty. The missing-folder test finishes after the releasing press, with `asked.size()` still 1. The card test finishes with "Record" unchecked, `session.IsRecording()` false and no file at `answer`. Those checks describe the failed attempt well, but they say nothing about the attempt that follows it.

That matters because the button and the session state are only part of what a press depends on. `RecordHandler` also counts the recordings it started and the ones that finished, remembers the folder of the last recording, and owns a `Recorder` whose thread may already have run and failed. If any of these were left wrong after a refusal, "Record" could look released and still ignore the next press, or end the next recording at once. The present checks would pass in both cases.

The operator's natural reaction to all three situations is to press "Record" again, so I want the tests to do exactly that. I put the sequence into one fixture helper, `ExpectNextRecordingWorks`, because the expectation is the same in all three places. Three separate tests would have to repeat the whole failing preparation, including filling the card, only to arrive at the state these tests already reach. Extending them at the end keeps every existing check in place and running first.

The helper notes how many questions were asked and which warnings were shown, then uses `StartRecording`, which already presses the button and waits for at least 3 frames. I call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a called function only leaves that function, and pressing "Record" again after a failed start would mean something different. The question count has to grow by exactly one. After the stopping press I call `handler.FinishRecording()`, which stops the recording and waits until its file is finished, so the file can be probed without another wait loop. A `FramesWritten()` of at least 3 together with an equal declared count means the index was written for this recording.

Take the missing folder. Today the test ends with one question, one warning and an empty temporary folder. With the new lines, the next press answers with `clip.avi` directly in that folder. `asked.size()` goes from 1 to 2, the list of warnings stays as it was, and the folder holds just `clip.avi`. I list all entries there rather than only files, so a `missing` folder created by mistake would show up as well.

For Cancel, the count also goes from 1 to 2, and the folder goes from empty to holding `next.avi`. On the card, I first remove the filler file. `QFile::remove()` closes the file before deleting it, which matters because an open file keeps its blocks even after its name is gone. The recording then uses `full.avi`, the very name that was refused a moment earlier, so a refusal remembered by path would be caught too. The folder should then hold `card.avi` and `full.avi`.

There is a limit to the warning check. A warning sent through the event loop after the file is finished could arrive after the comparison, because the helper does not run events at that point. I accept this: a recording ended by "Record" is an ordinary stop, and what I want to catch is a refusal or a failure to open. The refusal would fail `StartRecording` at once, and a file that never opens would never reach 3 frames.

None of this needs a change outside the tests. The comment above the card test says that a small card refuses recordings once it is nearly full, so it should now also say that the card takes them again when there is room. The new recordings are only a few frames long, so the extra running time should be small, though I have not measured it.

@@ -83,6 +83,25 @@
     }
     // Whether the file got its index: the recording finished it.
     bool Finished() const { return ProbeAvi(answer.toStdString()).declaredFrames > 0; }
+    // After a press of "Record" that recorded nothing: the next one asks for a file again and
+    // records into name, without another warning.
+    void ExpectNextRecordingWorks(const char* name) {
+        const auto questions = asked.size();
+        const QStringList warned = warnings;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(name));
+        EXPECT_EQ(asked.size(), questions + 1);
+        Button(kRecord)->click();
+        // Waits for the file, so that it can be probed at once.
+        handler.FinishRecording();
+        EXPECT_FALSE(Button(kRecord)->isChecked());
+        EXPECT_EQ(session.Record(), VideoSession::RecordState::Released);
+        EXPECT_EQ(ProbeAvi(answer.toStdString()).declaredFrames, handler.FramesWritten());
+        EXPECT_EQ(warnings, warned);
+    }
+    // Everything in dir, folders as well.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     QString answer;
@@ -111,6 +130,10 @@
     EXPECT_FALSE(Button(kRecord)->isChecked());
     EXPECT_EQ(session.Record(), VideoSession::RecordState::Released);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Cancel is no lasting answer: the next press asks again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecordingWorks("next.avi"));
+    EXPECT_EQ(Entries(), QStringList{"next.avi"});
 }
 
 // A recording saved as "dive.csv" was overwritten by its own table. Its
@@ -158,6 +181,11 @@
     // Still the one question from the first press: the releasing press must not open the chooser
     // again.
     EXPECT_EQ(asked.size(), 1);
+
+    // The same file name in a folder that exists is recorded, and the missing folder was not
+    // created on the way.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecordingWorks("clip.avi"));
+    EXPECT_EQ(Entries(), QStringList{"clip.avi"});
 }
 
 TEST_F(RecordHandlerTest, RecordPressedAgainFinishesTheFile) {
@@ -196,7 +224,8 @@
 }
 
 // The reserve follows the disk's size: a small card takes recordings until
-// it is nearly full, and refuses them then.
+// it is nearly full, refuses them then, and takes them again once there is
+// room.
 TEST_F(RecordHandlerTest, KeepsAReserveBySizeOnASmallCard) {
     test::SmallDisk card;
     // Mounted over dir, so the recordings and the filler share the 64 MiB.
@@ -221,6 +250,12 @@
     EXPECT_FALSE(Button(kRecord)->isChecked());
     EXPECT_FALSE(session.IsRecording());
     EXPECT_FALSE(QFile::exists(answer));
+
+    // remove() closes the file first; while it is open, its blocks would stay taken.
+    ASSERT_TRUE(filler.remove());
+    // The very name that was refused is accepted now.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecordingWorks("full.avi"));
+    EXPECT_EQ(Entries(), (QStringList{"card.avi", "full.avi"}));
 }
 
 // The dialog's caption and the camera panel's box are one setting, shown
